When a shift-plan record test fails, its output says too little to find the cause. A saved record that loads back differently is reported only as two unequal records, without saying which time, day plan or other field is wrong. A save that should succeed but is refused gives only its result value, although the save can report a reason.

Failures of these round-trip checks should name the differing fields with both values. Unexpected save results should come with the reason the save gave, and stored field texts should be readable with their blanks. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. `EXPECT_EQ(loaded, record)` compares two whole `CShiftRecord` values. The struct has an `operator==` but no stream operator that I know of, so GoogleTest probably falls back to dumping the bytes of both objects. A record holds a code, a name, ten times, ten day plans and a standard day plan, and a byte dump does not show which of them went wrong.

The saves have a similar gap. `ASSERT_EQ(SaveShiftRecord(record), kSaveAppended)` stops the test on any other result, but shows only the two enum values. `SaveShiftRecord` takes an optional `DbError*` as its second argument, and these calls leave it out. The server's message is therefore dropped at the point where somebody needs it, for example when the table cannot be widened or the insert is rejected.

For the records I want one comparison helper, `SameRecord`, that returns a `::testing::AssertionResult`. It first asks `actual == expected` and returns success if that holds, so the pass condition stays exactly the one that `EXPECT_EQ` uses today. Only when the records differ does it go through the fields, and it adds one line for each that differs. Keeping `operator==` as the judge also means that a field added to the record later still fails the test, even before the helper knows how to name it.

The alternative is a `PrintTo` overload for `CShiftRecord`. It would keep the `EXPECT_EQ` lines as they are, but it would have to sit in the global namespace to be found by argument-dependent lookup, and it could clash with the way another test program prints the same type. It would also print both records in full and leave the reader to compare more than twenty values by eye. A list of the differences answers the question directly, and the helper can stay in the unnamed namespace.

Take the case with empty times and the day-plan text "9", which expects the standard day plan 5. Suppose the reader returned 0 for `stdTp`. Under the present lines the failure shows the two records as GoogleTest prints them, followed by the streamed text 9. Under the new lines it says that the shift records differ and that "stdTp is 0, expected 5". Fields that agree are not mentioned, so a single wrong value gives a single line.

That loop over the cases has one more weakness. The only hint to the case is `c.plans`, and it is attached to the last check alone. If `LoadShiftRecord` returns false, the message does not say which row was being read. A `SCOPED_TRACE` at the top of the loop body, holding both `c.times` and `c.plans` in quotes, covers every failure in the iteration. For the case above it reads "toTimes '', tp '9'". The streamed `c.plans` then repeats what the trace already says, so I let it go.

For the saves I pass a `DbError` and stream a short report after the assertion. The report gives the text of `ShiftRecordFault` for the record, then the SQL state, the native code and the message. Both sources matter, because a refusal can come from the record itself or from a failed statement. With a blank name, for instance, the fault part would read 'Bitte einen Bezeichner eingeben.', whereas a rejected insert would leave the fault empty and fill the SQL part. GoogleTest evaluates the streamed operands only after the comparison has failed, so the error is already filled in by then, and a passing run does no extra work.

The stored texts need quotes around them. In " 360 8401320" the leading blank belongs to the first field, and day plans are padded on the right, so a missing blank is exactly the kind of error these checks look for. GoogleTest probably treats a `QString` as a container and prints it character by character, which is hard to read. `Quoted` turns the text into a `std::string` between single quotes. I use it for `totimes` and `tp`, for the length check of 40, and for the engine's `Tp`, where the failure now gives the field index together with the whole text it was read from.

In the test of the fresh table, the first save uses a temporary `ThreeShifts()`, while the later one uses a named record. The report needs the record, so I create it once before the first save and change only its name before the second. The values written are the same as today, and the two saves still expect `kSaveAppended` and `kSaveUpdated` in that order.

No expected value changes, so there is no new behaviour for a test to pin down. What has to be checked is that the tests pass as before, and that `SameRecord` names the right field when an expectation is deliberately altered on a working copy. The only new include is `<string>`, for the helpers' return types and `std::to_string`.

@@ -11,8 +11,45 @@
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// A text in quotes, since the blanks of a stored field count.
+std::string Quoted(const QString& text)
+{
+  return '\'' + text.toStdString() + '\'';
+}
+
+// What is known of a save with an unexpected result: the fault of the
+// record and the error of the failed statement, each empty when none.
+std::string SaveReport(const CShiftRecord& record, const DbError& error)
+{
+  return "record fault " + Quoted(ShiftRecordFault(record)) + ", SQL state " + Quoted(error.sqlState) +
+         ", native code " + std::to_string(error.nativeCode) + ", message " + Quoted(error.message);
+}
+
+// Whether the records are equal; a failure names each field that differs
+// with both values.
+::testing::AssertionResult SameRecord(const CShiftRecord& actual, const CShiftRecord& expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the shift records differ:";
+  const auto compare = [&result](const std::string& field, const auto& is, const auto& wanted) {
+    if (is != wanted)
+      result << "\n  " << field << " is " << is << ", expected " << wanted;
+  };
+  compare("code", actual.code, expected.code);
+  compare("name", Quoted(actual.name), Quoted(expected.name));
+  for (int k = 0; k < kShiftRows; ++k) {
+    const std::string row = '[' + std::to_string(k) + ']';
+    compare("toTimes" + row, actual.toTimes[k], expected.toTimes[k]);
+    compare("tp" + row, actual.tp[k], expected.tp[k]);
+  }
+  compare("stdTp", actual.stdTp, expected.stdTp);
+  return result;
+}
+
 class ShiftPlanRecordTest : public DbTest {
 protected:
   void SetUp() override { Exec(QStringLiteral("DROP TABLE IF EXISTS shift, cyclus")); }
@@ -39,34 +76,36 @@
   // A table as the catalog gives it: tp too narrow for ten fields.
   CreateCatalogTable(QStringLiteral("Shift"));
   const CShiftRecord record = ThreeShifts();
-  ASSERT_EQ(SaveShiftRecord(record), kSaveAppended);
+  DbError error;
+  ASSERT_EQ(SaveShiftRecord(record, &error), kSaveAppended) << SaveReport(record, error);
 
-  EXPECT_EQ(Stored("totimes"), " 360 8401320   0   0   0   0   0   01439");
-  EXPECT_EQ(Stored("tp"), "12  3   999    0   0   0   0   0   07   ");
+  EXPECT_EQ(Stored("totimes"), " 360 8401320   0   0   0   0   0   01439") << Quoted(Stored("totimes"));
+  EXPECT_EQ(Stored("tp"), "12  3   999    0   0   0   0   0   07   ") << Quoted(Stored("tp"));
   EXPECT_EQ(Stored("stdtp"), "12");
   EXPECT_EQ(ColumnWidth(QStringLiteral("shift"), QStringLiteral("tp")), 50);
   EXPECT_EQ(ColumnWidth(QStringLiteral("shift"), QStringLiteral("stdtp")), 5);
 
   CShiftRecord loaded;
   ASSERT_TRUE(LoadShiftRecord(4, loaded));
-  EXPECT_EQ(loaded, record);
+  EXPECT_TRUE(SameRecord(loaded, record));
   CShiftPlan engine;
   ASSERT_TRUE(LoadShiftPlan(4, engine));
   EXPECT_EQ(engine.StdTp, 12);
   for (int k = 0; k < kShiftRows; ++k)
-    EXPECT_EQ(ShiftField(engine.Tp, k), record.tp[k]) << k;
+    EXPECT_EQ(ShiftField(engine.Tp, k), record.tp[k]) << "field " << k << " of " << Quoted(engine.Tp);
 }
 
 TEST_F(ShiftPlanRecordTest, AFreshTableKeepsAllTenDayPlansAndNoneNarrows)
 {
-  ASSERT_EQ(SaveShiftRecord(ThreeShifts()), kSaveAppended);
+  CShiftRecord record = ThreeShifts();
+  DbError error;
+  ASSERT_EQ(SaveShiftRecord(record, &error), kSaveAppended) << SaveReport(record, error);
   EXPECT_EQ(ColumnWidth(QStringLiteral("shift"), QStringLiteral("tp")), 50);
-  EXPECT_EQ(Stored("tp").size(), 40);
+  EXPECT_EQ(Stored("tp").size(), 40) << Quoted(Stored("tp"));
 
   Exec(QStringLiteral("ALTER TABLE shift MODIFY tp varchar(60)"));
-  CShiftRecord record = ThreeShifts();
   record.name = QStringLiteral("Neu");
-  ASSERT_EQ(SaveShiftRecord(record), kSaveUpdated);
+  ASSERT_EQ(SaveShiftRecord(record, &error), kSaveUpdated) << SaveReport(record, error);
   EXPECT_EQ(ColumnWidth(QStringLiteral("shift"), QStringLiteral("tp")), 60);
 }
 
@@ -83,12 +122,13 @@
     {"", "9", {4, "x", {}, {9}, 5}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "toTimes '" << c.times << "', tp '" << c.plans << "'");
     Exec(QStringLiteral("DROP TABLE IF EXISTS shift"));
     AppendRow(QStringLiteral("Shift"),
               {{"Code", "4"}, {"Name", "x"}, {"toTimes", c.times}, {"tp", c.plans}, {"stdTp", "5"}});
     CShiftRecord loaded;
     ASSERT_TRUE(LoadShiftRecord(4, loaded));
-    EXPECT_EQ(loaded, c.expected) << c.plans;
+    EXPECT_TRUE(SameRecord(loaded, c.expected));
   }
 }
 
